Names from the story bible are missed when the scene text uses different typography. "O'Brien" typed with a straight apostrophe is not found where the scene has a curly one. The same goes for typographic quotes, hyphens, dashes and ellipses against their plain keyboard forms, and for a name with a soft hyphen or another invisible joining mark in it. These should count as the same name, because writers see no difference. A hyphen must still differ from an em dash. For name matching, a word holding such a mark is one word, and names differing only this way count as one, keeping the first kind given.

A name and the scene text meet through keys, so whatever the keys keep apart can never match. For the stretch between two words, gapKey collapses white space to one space, copies every other character as it stands and folds the case. Case folding does nothing to punctuation, so a straight apostrophe and U+2019 leave gapKey as two different strings.

Take the name "O'Brien", held with the keyboard apostrophe, and the scene text "O’Brien" with the curly one. Both are cut into "O" and "Brien". The gap key of the name is the straight apostrophe and that of the text is U+2019. A name of several words needs the same separators between them, so the name is not found. With the folding I have in mind, both gaps give the straight apostrophe, and the match starts at 0 with length 7.

The same weakness covers other marks that word processors replace while the user types. A nickname in double quotes becomes curly, a hyphen may become U+2011 to prevent a line break, and three dots become U+2026. The bible entry is probably often typed in a plain field, while the scene may be pasted from elsewhere, so the two sides easily disagree.

Folding has to happen on both sides, and gapKey is the right place for it because names and text already share it. The alternative is to register extra spellings of each name when the index is built. That multiplies entries for a name with several separators, and it still misses a mixture of straight and curly marks. One common key handles the mixture without extra entries.

I fold towards the keyboard forms in a small helper, appendMark. The single quotes U+2018 to U+201B become the straight apostrophe, and the double quotes U+201C to U+201F become the straight double quote. The characters U+2010 to U+2013 and the minus sign become the hyphen. The ellipsis becomes three dots, so the helper has to append to the key rather than return one character.

The em dash needs care. If it folded to a single hyphen, the name "Ana-Maria" would match "Ana—Maria", where prose most likely has one speech or thought breaking into another. I therefore write U+2014 and U+2015 as two hyphens, which is how they are typed on a plain keyboard. The gap keys are then "-" for the name and "--" for the text, so the two remain distinct, while "Ana--Maria" and "Ana—Maria" agree.

The en dash is less clear-cut, since it serves both in compound surnames and between clauses. I fold it to a hyphen, because the clause use normally has spaces around it. "Ana – Maria" then has the gap key " - ", which is still different from "-". White space keeps its present treatment, so a spaced mark and an unspaced one do not become equal.

Invisible marks are a second form of the same problem, but they hit the words rather than the gaps. A soft hyphen, U+00AD, is a format character and not a word character, so wordSpans ends a word there. For "Catherine" with a soft hyphen after "Cathe", wordSpans gives one span at 0 of length 5 and another at 6 of length 4. Neither piece has the key of "Catherine", so the name is missed although the reader sees it in full.

I could make wordSpans itself keep these marks inside a word, but it has another user: editor/textmarks.cpp calls it with the apostrophe option, which the speller wants. Feeding soft hyphens to a dictionary lookup is a separate decision. Instead, a local nameSpans takes the result of wordSpans and rejoins neighbours when only hidden marks stand between them. For the example it gives one span at 0 of length 10, which covers the mark as well, so positions still refer to the text as written.

The joined word then needs a key without the mark, so wordKey drops hidden marks before it normalizes. The order matters: if a soft hyphen stands between a letter and its combining accent, normalizing first could not compose the two. After the removal they are neighbours, and NFC can compose them. The ASCII shortcut stays correct, because all three hidden marks lie above 0x7F.

I count U+00AD, U+2060 and U+FEFF as hidden marks. The last two forbid a line break and so never signal the end of a word. U+200B is different, since some scripts use it to show where one word ends and the next begins, so it continues to separate words. In gapKey the hidden marks are skipped before the white space check, so a soft hyphen between two spaces does not split the run.

The index has to be built from the same spans that the search uses, so both build and find switch to nameSpans. If only find did, a name that itself holds a soft hyphen would be filed under its first piece and would never match the joined word in the text. hasWord also goes through wordKey, so for such a name it knows the whole word and no longer the separate pieces.

Two results change beyond the new matches. The name "Ana" is no longer found in "Ana", a soft hyphen and "Maria", because that is now the one word "Anamaria"; this fits the whole-word rule. Also, "O'Brien" as a character followed by "O’Brien" as a location now compares as known in build. The first kind is kept, as already happens for identical spellings, so I extend the comment there.

A test should pin the curly and straight apostrophe in both directions, the ellipsis against three dots, and the em dash against two hyphens. It should check that "Ana-Maria" is not found in "Ana—Maria". For the soft hyphen it should check start 0 and length 10 in the "Catherine" example, and that wordSpans still returns two spans for that text. One more case should give two typographic spellings with different kinds and expect the first kind.

@@ -1,7 +1,8 @@
 /*
  * Finds whole-word occurrences of a set of names in a text. Names and text go through the same
- * steps: wordSpans cuts out the words, wordKey turns a word into a comparable key, and gapKey does
- * so for what stands between two words. NameIndex::build files each name under the key of its
+ * steps: nameSpans cuts out the words, wordKey turns a word into a comparable key, and gapKey does
+ * so for what stands between two words. The keys leave out differences of typography, such as a
+ * curly for a straight apostrophe. NameIndex::build files each name under the key of its
  * first word; find then walks the text's words, looks each up and compares the remaining words and
  * gaps. build has to run before find can return matches.
  */
@@ -34,12 +35,79 @@
     }
 }
 
-// A separator between two words of a name, compared without regard to case
-// or the length of its white space.
+// Marks that steer line breaking and are not seen inside a line: the soft hyphen, the word joiner
+// and the zero-width no-break space. The zero-width space is not one of them, as it can stand
+// between two words.
+bool isHiddenMark(QChar c) {
+    return c == QChar(0x00AD) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// Appends a character of a separator in the form a plain keyboard gives it.
+void appendMark(QString& out, QChar c) {
+    switch (c.unicode()) {
+        // Single quotation marks, the curly apostrophe among them.
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            out += u'\'';
+            break;
+        // Double quotation marks.
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            out += u'"';
+            break;
+        // Hyphen, non-breaking hyphen, figure dash, en dash and minus sign.
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2212:
+            out += u'-';
+            break;
+        // The em dash and the horizontal bar stay apart from the hyphen: "Ana-Maria" is one name,
+        // while a dash that long stands between two.
+        case 0x2014:
+        case 0x2015:
+            out.append(QStringView(u"--"));
+            break;
+        case 0x2026:
+            out.append(QStringView(u"..."));
+            break;
+        default:
+            out += c;
+            break;
+    }
+}
+
+// The words of `text` as names see them: pieces with only hidden marks between them are one word,
+// and its span covers those marks. wordSpans itself keeps the pieces apart for its other users.
+std::vector<WordSpan> nameSpans(QStringView text) {
+    std::vector<WordSpan> out;
+    for (const WordSpan& piece : wordSpans(text)) {
+        if (!out.empty()) {
+            WordSpan& last = out.back();
+            const QStringView gap = text.sliced(last.end(), piece.start - last.end());
+            if (std::all_of(gap.begin(), gap.end(), isHiddenMark)) {
+                last.length = piece.end() - last.start;
+                continue;
+            }
+        }
+        out.push_back(piece);
+    }
+    return out;
+}
+
+// A separator between two words of a name, compared without regard to case,
+// the length of its white space, hidden marks or the typographic form of
+// its punctuation.
 QString gapKey(QStringView gap) {
     QString out;
     bool space = false;
     for (QChar c : gap) {
+        if (isHiddenMark(c)) continue;
         if (c.isSpace()) {
             space = true;
             continue;
@@ -48,7 +116,7 @@
         // and a comma with a line break give the same key.
         if (space) out += u' ';
         space = false;
-        out += c;
+        appendMark(out, c);
     }
     if (space) out += u' ';
     return out.toCaseFolded();
@@ -90,16 +158,22 @@
 QString wordKey(QStringView word) {
     const bool ascii =
         std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
-    // ASCII text is already in composed form, so normalizing can be skipped.
+    // ASCII text is already in composed form and holds no hidden marks, so both steps can be
+    // skipped.
     if (ascii) return word.toString().toCaseFolded();
-    return word.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
+    // Hidden marks go first, so that a letter and an accent parted by one can still be composed.
+    QString shown;
+    shown.reserve(word.size());
+    for (QChar c : word)
+        if (!isHiddenMark(c)) shown += c;
+    return shown.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 void NameIndex::build(const std::vector<NameSource>& names) {
     byFirst_.clear();
     words_.clear();
     for (const NameSource& name : names) {
-        const std::vector<WordSpan> spans = wordSpans(name.text);
+        const std::vector<WordSpan> spans = nameSpans(name.text);
         if (spans.empty()) continue;
         Entry entry{{}, {}, name.kind};
         for (std::size_t i = 1; i < spans.size(); ++i) {
@@ -114,7 +188,8 @@
         std::vector<Entry>& list = byFirst_[first];
         const bool known = std::any_of(list.begin(), list.end(), [&](const Entry& e) {
             // The kind is not compared: a name given first as a character and again as a location
-            // stays a character.
+            // stays a character. Spellings that differ only in typography have equal keys and are
+            // the same name here.
             return e.rest == entry.rest && e.gaps == entry.gaps;
         });
         if (!known) list.push_back(std::move(entry));
@@ -129,7 +204,7 @@
 std::vector<NameMatch> NameIndex::find(QStringView text) const {
     std::vector<NameMatch> out;
     if (byFirst_.isEmpty()) return out;
-    const std::vector<WordSpan> spans = wordSpans(text);
+    const std::vector<WordSpan> spans = nameSpans(text);
     std::vector<QString> keys(spans.size());
     const auto key = [&](std::size_t i) -> const QString& {
         // Keys are made on first use and kept, a null string marking one not made yet, so no word
